The disc-doc fuzz target damages its image in one run only, and that run always starts at byte 0 of a sector. A field deep in a structure therefore cannot change unless the input also reproduces everything before it, and two distant structures cannot be damaged together by a short input. The optional cut always falls right behind the damage. Let an input describe several small patches at chosen bytes, with the cut placed independently of them, and check the sector map over the damaged sectors too. Inputs that do not ask for this must keep building the same image.

The target takes a small bridged disc, lays the fuzz input over it and runs the report and the sector map on the result. The start of the damage is `(u32le(data + 1) % sectors) * kSector`, so it is always a multiple of 2048. Everything after the 13 header bytes is then copied there as one run, limited by the end of the image.

That shape limits what a short input can reach. To change a count or a pointer at byte 100 of a sector, the input must also carry the 100 bytes before it, and they must match what the structure already holds. If they do not, the signature is probably destroyed, and the reader falls back to a raw span instead of parsing the record with one bad field. The report's handling of a record that parses but contains nonsense is the more interesting path, and it is the harder one to reach today.

The second limit is that there is only one run. Many faults need two places to disagree, for example an address in one sector and the content of the sector it names. A single run could cover both only by carrying every byte between them. For structures hundreds of sectors apart, that means hundreds of kilobytes of input which a mutator has no reason to assemble.

The third limit is the cut. With bit 1 set, the image is resized to `at + patch`, so it always ends exactly where the damage ends. A disc with a damaged head and a missing tail is a plausible broken image, but the current format can only express it with a run that reaches all the way to the cut.

I want a second input form, selected by bit 4 of the flags, in which the bytes after the header are a list of patches. Each patch starts with eight bytes: a four-byte sector, a two-byte position inside that sector and a two-byte length, all little-endian. The damage bytes follow. The sector is taken modulo the image and the position modulo 2048, in the same spirit as the existing start sector, so almost any random bytes form a usable list.

I considered giving the single patch a byte offset and leaving it at that, but this would solve only the first limit. Switching every input to the list form is simpler code, yet it would change what each saved corpus entry means. Bit 4 is ignored at the moment, so an input with the bit clear builds exactly the image it builds now. A saved input that happens to have the bit set will be read differently, which I accept for a flag that had no meaning.

In the list form, bytes 1 to 4 of the header are no longer needed as a start, because each patch has its own. I use them for the cut: with bit 1 set, the image ends before that sector. This makes the cut independent of the damage. It always falls on a sector boundary there, but cuts inside a sector remain reachable through the single-patch form, so nothing is lost.

Take an input with flags 16, zeros in the other header bytes, and then the ten bytes FE 01 00 00 64 00 02 00 FF FF. Under the present lines, bit 4 means nothing and these ten bytes overwrite bytes 0 to 9 of sector 0. Under the new lines, they are one patch: sector 510, byte 100, length 2. Two FF bytes land at offset 1044580, inside the primary Master TOC sector, and the bytes before them stay as they were.

Now let the flags be 18 and bytes 1 to 4 hold 544. Today the same ten bytes go to offset 1114112 and the image is cut at 1114122, with the Master TOC untouched. With the list form, the Master TOC gets its two bad bytes and the image ends at 1114112, just before sector 544. One 23-byte input then combines a bad field near the front with a lost tail.

The lengths need care, since they come straight from the input. A declared length past the end of the input is shortened to what remains, and a patch running past the end of the image is shortened there, as the single patch already is. Fewer than eight leftover bytes end the list. An empty list is valid and leaves the image undamaged, apart from a possible cut. Patches are applied in input order, so a later one wins where two overlap.

The sector map is currently checked only between two ends taken from the header, and those may lie far from the damage. I move that check into a helper and also run it over the sectors of each patch, in both input forms. A patch without bytes counts as the one byte position it stands at, which keeps the range valid. Each map may read the path table and many directories again, so I limit a list to 16 patches to keep a single run fast.

The checks themselves must hold unchanged. Any image the list can produce could also come from one long patch over the whole disc, followed by its cut, so no new promise is demanded of the library. The map check is already stated for any range: either one named entry per sector, or a failure with the last sector not wholly inside the image. A patch that lies behind the cut satisfies the second case when the map refuses it.

Besides `<vector>` for the patches, I include `<algorithm>`, because the file leans on `std::min` and `std::max` and the new code uses both again. The opening comment documents the input format, so it has to describe bit 4, the layout of a patch and the other meaning of bytes 1 to 4. The useful seeds to pin down are a lone patch in mid-sector, two overlapping patches, a declared length beyond the input, an empty list, and a patch behind the cut.

@@ -1,20 +1,29 @@
 // The disc-doc report over damaged images: a small bridged disc (ISO 9660 +
-// UDF, two areas, an Access_List) is patched with the input, optionally cut
-// short, read back, reported whole and mapped over fuzzed ends. No crash, no
-// read outside the image, and the report is valid UTF-8 whatever the bytes.
+// UDF, two areas, an Access_List) is patched with the input in one place or in
+// several, optionally cut short, read back, reported whole and mapped over
+// fuzzed ends and over every patch. No crash, no read outside the image, and
+// the report is valid UTF-8 whatever the bytes.
 //
 // With bit 3 of the flags the sink fails from one of its writes on (a full
 // disk): the report must end with that failure, whatever it was writing.
 //
 // Input: byte 0 flags (bit 0 a --from/--to range, bit 1 cut the image after
-// the patch, bit 2 the Russian report, bit 3 a failing sink), bytes 1-4 the sector the patch starts
-// at (little-endian, modulo the image), bytes 5-8 and 9-12 the range and map
-// ends, the rest the patch.
+// the patch, bit 2 the Russian report, bit 3 a failing sink, bit 4 a list of
+// patches), bytes 1-4 the sector the patch starts at (little-endian, modulo the
+// image), bytes 5-8 and 9-12 the range and map ends, the rest the patch.
+//
+// With bit 4 the rest is a list of up to 16 patches, laid over the image in
+// order: 4 bytes the sector (modulo the image), 2 the byte in that sector
+// (modulo 2048), 2 the length, all little-endian, then the patch's bytes, fewer
+// where the input or the image ends. Bytes 1-4 are then the sector before which
+// bit 1 cuts the image, so that the cut need not follow the damage.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sacd/base/utf8.h"
 #include "sacd/disc_doc/disc_doc.h"
@@ -27,6 +36,8 @@
 namespace dd = sacd::disc_doc;
 constexpr std::uint64_t kSector = 2048;
 constexpr std::size_t kHeader = 13;
+constexpr std::size_t kPatchHeader = 8;  // of one patch in a list
+constexpr std::size_t kMaxPatches = 16;  // in a list: each one costs a sector map
 
 void require(bool ok) {
   if (!ok) std::abort();
@@ -64,6 +75,48 @@
 
 std::uint32_t u32le(const std::uint8_t* p) { return sacd::raw::u32le(p); }
 
+// One damaged run of the image: `bytes` laid over it from byte `at` on.
+struct Patch {
+  std::uint64_t at = 0;
+  sacd::ByteView bytes;
+  std::uint64_t first_lsn() const { return at / kSector; }
+  // The sector of the last byte; a patch without bytes counts as one byte.
+  std::uint64_t last_lsn() const { return (at + std::max<std::uint64_t>(bytes.size(), 1) - 1) / kSector; }
+};
+
+// The patch at `at` (inside the image), cut where the image ends.
+Patch patch_inside(std::uint64_t at, sacd::ByteView bytes, std::size_t image_size) {
+  return {at, bytes.first(std::min<std::size_t>(bytes.size(), image_size - at))};
+}
+
+// The patches of a list (bit 4 of the flags), in input order.
+std::vector<Patch> read_patch_list(sacd::ByteView input, std::size_t image_size) {
+  std::vector<Patch> patches;
+  while (patches.size() < kMaxPatches && input.size() >= kPatchHeader) {
+    const std::uint64_t sector = u32le(input.data()) % (image_size / kSector);
+    const std::uint64_t in_sector = sacd::raw::u16le(input.data() + 4) % kSector;
+    const std::size_t declared = sacd::raw::u16le(input.data() + 6);
+    input = input.subspan(kPatchHeader);
+    const sacd::ByteView bytes = input.first(std::min(declared, input.size()));
+    input = input.subspan(bytes.size());
+    patches.push_back(patch_inside(sector * kSector + in_sector, bytes, image_size));
+  }
+  return patches;
+}
+
+// Maps the sectors `first` to `last`: a name for each of them, or a failure
+// that only a range past the end of the image may have.
+void check_sector_map(const sacd::Bytes& image, std::uint64_t first, std::uint64_t last) {
+  const sacd::ByteSource bytes = sacd::ByteSource::memory(image);
+  const auto map = sacd::build_sector_map(bytes, first, last);
+  if (map) {
+    require(map->size() == last - first + 1);
+    for (const sacd::SectorName& s : *map) require(!s.name.empty() && sacd::is_valid_utf8(s.name));
+  } else {
+    require((last + 1) * kSector > image.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,9 +126,12 @@
   const std::uint64_t sectors = base.size() / kSector;
   sacd::Bytes image = base;
   const std::uint64_t at = (u32le(data + 1) % sectors) * kSector;
-  const std::size_t patch = std::min<std::size_t>(size - kHeader, image.size() - at);
-  std::memcpy(image.data() + at, data + kHeader, patch);
-  if (flags & 2) image.resize(at + patch);
+  const sacd::ByteView rest(data + kHeader, size - kHeader);
+  const bool list = (flags & 16) != 0;
+  const std::vector<Patch> patches =
+      list ? read_patch_list(rest, image.size()) : std::vector<Patch>{patch_inside(at, rest, image.size())};
+  for (const Patch& p : patches) std::memcpy(image.data() + p.at, p.bytes.data(), p.bytes.size());
+  if (flags & 2) image.resize(list ? at : at + patches.front().bytes.size());
 
   const sacd::MemorySectorSource source(image);
   const sacd::TypedDisc disc = sacd::read_image_from(source, image.size(), "fuzz.iso");
@@ -105,15 +161,9 @@
     require(sink.text.empty());  // every refusal comes before the first write
   }
 
-  const sacd::ByteSource bytes = sacd::ByteSource::memory(image);
   const std::uint64_t first = a % (sectors + 4);
-  const std::uint64_t last = first + b % 600;
-  const auto map = sacd::build_sector_map(bytes, first, last);
-  if (map) {
-    require(map->size() == last - first + 1);
-    for (const sacd::SectorName& s : *map) require(!s.name.empty() && sacd::is_valid_utf8(s.name));
-  } else {
-    require((last + 1) * kSector > image.size());
-  }
+  check_sector_map(image, first, first + b % 600);
+  // The fuzzed ends may lie far from the damage: map the damaged sectors too.
+  for (const Patch& p : patches) check_sector_map(image, p.first_lsn(), p.last_lsn());
   return 0;
 }
